Native sets, ordered sets, index sets, attributed strings and UUIDs convert to null when the host has no class for them. This also happens inside a list or dictionary, so their content is lost without any sign.

They should arrive as plain host values instead. A set or ordered set should become an array of its converted objects, and an index set an array of Int64 numbers in ascending order. An attributed string should become its text without attributes, and a UUID its text form. Objects that get a host class today must keep it. An index set with more than 2147483647 indexes may stay null.

The last line of `tested` decides what happens to an object that none of the rows of `kKinds` matches. A wrapper is unwrapped, and anything else goes to `fromClass`. If `fromClass` finds no host class, its null is the final answer. That is reasonable for an object with no meaning outside its class, but it is a loss for an `NSSet` or an `NSAttributedString`, whose content the host could hold perfectly well as an array or a string.

The loss is easy to miss because null is also a legitimate result. Dictionary conversion calls the same function for keys and for values, so a set stored as a dictionary value comes out exactly like a missing value. Nothing tells the caller that there were objects in it.

The obvious solution is to add rows to `kKinds`, but I don't want that. Those rows are tried before `fromClass`, so a plugin that supplies a host class for attributed strings would suddenly see plain text instead of its own object. The match would also be passed to `KnownKinds.remember`, and later objects of the class would then probably skip the question of a host class altogether. So the new kinds need a table of their own, `kPlainKinds`, which is consulted only after `fromClass` has returned null, and whose matches are not remembered.

The cost of this order is that a set walks through the ordinary tests and the search for a host class each time. I accept that, because another plugin may supply the class later and its object should win from then on. `fromClass` probably also tries the superclasses, so a host with a class for a very general native class would keep getting that object. That is today's result, and I leave it alone.

The five kinds need very little conversion code. Sets and ordered sets answer `objectEnumerator` just as arrays do, and `FillVariantArray` probably relies on that message alone, so `fromArray` can serve them as it stands. The order of a plain set is whatever its enumerator gives, while an ordered set keeps its own. Nesting also works without extra code, because `fromArray` passes `nesting` on, so a set inside a list should count towards the depth limit like any other list.

Attributed strings and UUIDs each have one message that returns their text: `string` and `UUIDString`. `fromURL` already does the same with `absoluteString`, sending it and handing the reply to `fromString`. I turn that step into a template, `fromTextOf`, and let `fromURL` use it too. The URL case still sends the same message to the same object, and it still does so only when no file item was made. An attributed string without characters goes through `fromString` like any empty native string.

Index sets are the one kind with real work to do, because they hold numbers rather than objects and have no enumerator of objects. I read `count` and `firstIndex`, then step with `indexGreaterThanIndex:`. Each index becomes an Int64 variant, which is wide enough for any index that Foundation allows. An element is inserted and dropped before the next message goes out, so no reference to it is held while a native exception could pass. The array itself is protected by `handingOver`, as it is for lists.

An index set can describe a huge range in very little memory, and the host's array positions are 32-bit signed integers here. I therefore return null above `kMostElements`, which is 0x7FFFFFFF, instead of letting the position overflow. A set just below that limit is still expensive to convert, but the loop is bounded. I also call `nesting.deeper()` before the array is made. The numbers cannot recurse, but the resulting array is one more level in the host value, so it should be refused at the same depth as any other list. Doing it first means that there is nothing to clean up if it raises.

Both array conversions need the same creation step, so `newArray` creates the array and runs a body that fills it. It returns null at once when the host makes no array. For lists that gives the same result as now, where `handingOver` gets a null object and `FillVariantArray` is told by its contract to do nothing. For index sets the check is necessary, because their loop inserts into the array directly.

`isKindOf` assumes a Foundation class that is always there, and that does not hold for `NSOrderedSet` or `NSUUID` on older systems. `isKindIfDefined` first checks that `classNamed` finds the class, so an absent class means no match and no message is sent with a nil class. I use it for the whole new table, so that no row depends on what a particular Foundation provides.

Take an index set holding 3 and 5, with no host class for it. Now `fromClass` returns null and that is the result. With the new table, `count` is 2, `firstIndex` gives 3 and the following step gives 5, so the caller gets an array with 3 at position 0 and 5 at position 1. Similarly, an attributed string reading "Total" gives null now and will give a string Variant "Total". If the host does have a class for it, `made` is not null and the caller receives that object as before.

Tests should pin down both sides of the order: each of the five kinds without a host class, and at least one of them with a host class, which must still win. A set inside an array and an empty index set, which should give an empty array rather than null, are worth a case each. So is converting an object before and after its host class appears, because that shows that the plain result was not remembered. One thing still has to be checked in dictionary conversion: a UUID used as a key now arrives as text where it was null, which is the better outcome but a visible one.

@@ -40,9 +40,40 @@
 
 // --- lists, texts, data, dictionaries, addresses
 
+// A new host array of variants, which the body fills; null when the host makes none.
+template <class Body>
+REALobject newArray(Body fill) {
+  const REALarray array = REALCreateArray(kObjectElements, kEmptyUpperBound);
+  if (array == nullptr) return nullptr;
+  return handingOver(asObject(array), [&](REALobject) { fill(array); });
+}
+
+// Also for sets: all that is asked of the list is its enumerator.
 REALobject fromArray(id list, Nesting nesting, REALstring& /*text*/) {
-  const REALarray array = REALCreateArray(kObjectElements, kEmptyUpperBound);
-  return handingOver(asObject(array), [&](REALobject) { FillVariantArray(array, list, nesting); });
+  return newArray([&](REALarray array) { FillVariantArray(array, list, nesting); });
+}
+
+// The host counts the elements of an array with 32 bits and a sign.
+constexpr NSUInteger kMostElements = 0x7FFFFFFF;
+
+// The indexes as numbers, in ascending order; null for more than an array can have.
+REALobject fromIndexSet(id indexes, Nesting nesting, REALstring& /*text*/) {
+  // Only numbers are in it, but it becomes a list and counts as one.
+  static_cast<void>(nesting.deeper());
+  const auto count = send<NSUInteger, "count">(indexes);
+  if (count > kMostElements) return nullptr;
+  return newArray([&](REALarray array) {
+    const Repeated<NSUInteger, "indexGreaterThanIndex:", NSUInteger> following(indexes);
+    const auto end = static_cast<std::int32_t>(count);
+    auto value = send<NSUInteger, "firstIndex">(indexes);
+    for (std::int32_t index = 0; index < end; ++index) {
+      // Dropped before the next message, so no clean-up has to know of it.
+      REALobject element = REALNewVariantInt64(static_cast<std::int64_t>(value));
+      REALInsertArrayValueObject(array, index, element);
+      drop(element);
+      value = following(value);
+    }
+  });
 }
 
 REALobject fromString(id object, Nesting /*nesting*/, REALstring& text) {
@@ -52,6 +83,12 @@
   return made;
 }
 
+// The text that the object answers that message with.
+template <Name Accessor>
+REALobject fromTextOf(id object, Nesting nesting, REALstring& text) {
+  return fromString(send<id, Accessor>(object), nesting, text);
+}
+
 REALobject fromData(id object) { return asObject(NSDataRB(object)); }
 
 REALobject fromDictionary(id object, Nesting nesting, REALstring& /*text*/) {
@@ -63,7 +100,7 @@
   const auto url = reinterpret_cast<CFURLRef>(object);
   const REALfolderItem item = NSURLRBFile(url);
   if (item != nullptr) return asObject(item);
-  return fromString(send<id, "absoluteString">(url), nesting, text);
+  return fromTextOf<"absoluteString">(object, nesting, text);
 }
 
 // --- numbers
@@ -172,6 +209,12 @@
 
 // --- the order of tests, which is part of the design: a number is a value too
 
+// For a class that not every Foundation has: without it, nothing is of that kind.
+template <Name ClassName>
+bool isKindIfDefined(Object* object) {
+  return classNamed<ClassName>() != nullptr && isKindOf<ClassName>(object);
+}
+
 // For what has nothing in it.
 template <REALobject (*Convert)(id)>
 REALobject flat(id object, Nesting /*nesting*/, REALstring& /*text*/) {
@@ -189,6 +232,23 @@
     {isKindOf<"NSValue", Object>, flat<fromValue>},
 };
 
+// What becomes a plain value only while the host has no class for it.
+constexpr NativeKind kPlainKinds[] = {
+    {isKindIfDefined<"NSSet">, fromArray},
+    {isKindIfDefined<"NSOrderedSet">, fromArray},
+    {isKindIfDefined<"NSIndexSet">, fromIndexSet},
+    {isKindIfDefined<"NSAttributedString">, fromTextOf<"string">},
+    {isKindIfDefined<"NSUUID">, fromTextOf<"UUIDString">},
+};
+
+// Never remembered: another plugin may bring the host class later, and then that one counts.
+REALobject fromPlainKind(id object, Nesting nesting, REALstring& text) {
+  for (const NativeKind& kind : kPlainKinds) {
+    if (kind.matches(object)) return kind.convert(object, nesting, text);
+  }
+  return nullptr;
+}
+
 // An object of a class that isn't remembered. Out of line: what is remembered is not to pay for the
 // tests.
 [[gnu::noinline]] REALobject tested(id object, Nesting nesting, REALstring& text) {
@@ -197,7 +257,9 @@
     KnownKinds.remember(classOf(object), kind);
     return kind.convert(object, nesting, text);
   }
-  return isWrapper(object) ? unwrapped(object) : fromClass(object);
+  if (isWrapper(object)) return unwrapped(object);
+  const REALobject made = fromClass(object);
+  return made != nullptr ? made : fromPlainKind(object, nesting, text);
 }
 
 }  // namespace
